`framesOf` trusts the times that ffmpeg reports, even where they are unusable. A frame for which ffmpeg prints a word instead of a number silently gets time 0. If the number of reported times differs from the number of decoded frames, the surplus is dropped without a word, and the remaining frames may carry the wrong times. A test that measures timing then fails for a misleading reason, or passes by luck. In both cases, `framesOf` should fail with an error that names the recording and says what is wrong. Recordings with complete, numeric times must give the same frames as today.

`frameTimes` looks for `pts_time:` in each line of the list and passes the rest of the line to `std::atof`. That function has no way to report failure: it returns 0 when the text does not start with a number. ffmpeg prints a word such as `NOPTS` for a frame without a timestamp, so such a frame enters `times` as if it stood at the very start of the recording. Nothing later can tell this 0 from the genuine 0 of a first frame.

The second gap is in `framesOf`. It gets `times` and `decoded` from two separate calls and joins them with `std::views::zip`, which stops at the shorter range. If the two differ in length, the extra entries vanish. Losing the last frame is the mild case. If the missing entry belongs to an early frame, each later frame is paired with a neighbour's time, and the result still looks plausible. For code whose purpose is to measure timing, that is worse than a failure.

For the first gap I want a parser that reports errors. `std::strtod` would give me an end pointer, but like `std::atof` it takes the decimal separator from the current C locale. `std::from_chars` always expects a point, needs no terminated string and returns both an error code and the position where it stopped. I require that it succeeds, that it consumes the whole remainder of the line, and that the value is finite, because it also accepts `nan` and `inf`. The check for the whole remainder assumes that the time is the last thing on its line, which is how the metadata filter prints it.

I put this into a small helper, `parseTime`, which throws `std::runtime_error`. Skipping the bad line instead would be wrong, because it would shift every later time by one frame and so create the very mismatch that the second check is about. Storing a NaN would only move the puzzle into the tests. The message contains the file, the zero-based index of the frame and the offending text, so whoever reads it can go straight to the frame in question. The index is simply `times.size()` at that moment, since one entry is added for each matching line.

For the second gap I compare the two sizes before the loop and throw if they differ. Padding or trimming would be a guess about which frame is missing, and the code has no information to base that on. The message gives both counts. Two empty lists still count as equal, so a recording that yields no frames in either call passes this check as it does now.

Take a list whose second line ends in `pts_time:NOPTS`, between lines that end in `0` and `0.08`. Today `times` becomes 0, 0, 0.08. With the new code, `parseTime` throws and the message says that frame 1 has no usable time, followed by `NOPTS`. Now take three times, 0, 0.04 and 0.08, and four decoded frames. Today the loop runs three times and the fourth frame is gone; with the new code, `framesOf` throws and names 4 frames and 3 times. For three good times and three frames, the loop runs over the same pairs as before.

One thing still has to be checked: `decodeFrames` must neither drop nor repeat frames relative to the list of times. It probably passes frames through unchanged, since the pairing makes sense only then. If it did not, the new check would expose timing that is already wrong.

A test should pin down that an ordinary recording yields one entry for each decoded frame with its reported time. A recording with a missing timestamp should make `framesOf` throw, though producing such a file takes some care with the container format. The comments on `frameTimes` and `parseTime` state when they throw, and the length check has its own comment, because the behaviour of `zip` is easy to forget.

@@ -3,11 +3,14 @@
 #include "TestSupport/TemporaryFolder.h"
 #include "VideoCore/FileIO.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvo::test::TimePattern {
 
@@ -16,7 +19,25 @@
 constexpr int bright = 170;
 constexpr int dark = 85;
 
+/// Parses the time in seconds that ffmpeg printed for the frame with the zero-based index `frame` of `file`.
+///
+/// Throws `std::runtime_error` if `text` is not a finite number; ffmpeg prints a word for a frame without a timestamp.
+double parseTime(std::string_view text, std::size_t frame, const std::filesystem::path& file)
+{
+    double time = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike atof, this reports failure and does not depend on the locale's decimal separator.
+    const auto [rest, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || rest != end || !std::isfinite(time)) {
+        throw std::runtime_error(
+            file.string() + ": frame " + std::to_string(frame) + " has no usable time: " + std::string(text));
+    }
+    return time;
+}
+
 /// The times of all frames in seconds, as reported by ffmpeg's metadata filter.
+///
+/// Throws `std::runtime_error` if a reported time is not a finite number.
 std::vector<double> frameTimes(const std::filesystem::path& file)
 {
     const TemporaryFolder folder;
@@ -26,9 +47,9 @@
     std::vector<double> times;
     constexpr std::string_view label = "pts_time:";
     for (const auto line : readFile(list) | std::views::split('\n')) {
-        const std::string text{std::string_view(line)};
-        if (const auto at = text.find(label); at != std::string::npos)
-            times.push_back(std::atof(text.c_str() + at + label.size()));
+        const std::string_view text(line);
+        if (const auto at = text.find(label); at != std::string_view::npos)
+            times.push_back(parseTime(text.substr(at + label.size()), times.size(), file));
     }
     return times;
 }
@@ -55,6 +76,11 @@
 {
     const auto times = frameTimes(file);
     auto decoded = decodeFrames(file);
+    // zip stops at the shorter range, which would hide a missing frame and could pair the others with wrong times.
+    if (times.size() != decoded.size()) {
+        throw std::runtime_error(file.string() + ": decoded " + std::to_string(decoded.size())
+            + " frames, but ffmpeg reported " + std::to_string(times.size()) + " times");
+    }
     std::vector<TimedFrame> frames;
     for (auto&& [time, frame] : std::views::zip(times, decoded)) {
         const auto shown = timeIn(frame, windowX, windowY);
